The tests of `run-gateway.sh` start it only in a root where nothing has run before. A person who stops the gateway starts it again in the same root, and after a refusal over a taken port they free the port and retry; neither is tested. The run with `--demo` is also held to less at its stop than the plain run: a segment left behind, or a missing "Stopped.", goes unnoticed. Please cover both ways of starting again, and hold each gateway that came up to the same clean stop, so that leftovers which block the next start are caught.

The plain run already has a thorough ending. After SIGTERM it expects status 0 within 30 seconds, "Stopped." in the log, no segment under key 99 or key 12, and no process of the root after at most 10 seconds. These checks exist because leftovers would get in the way of the next start, yet the test ends there and never makes that next start.

The `--demo` case ends more weakly. It expects status 0 and an empty process list, but it looks at neither segment and does not look for "Stopped.". Both cases send the same signal to the same script, so I see no reason for the demo to promise less. The gap probably came from writing the ending out by hand in each test.

The taken-port case stops as soon as it has shown that no process, no segment 99 and no `/logs/gsmsim.log` exists. That is good evidence that nothing started, but the user's next step is to free the port and repeat the command. If the refusal left something else in the root that blocks a start, the present checks would pass and the user would still be stuck.

I want one definition of coming up and one of a clean stop, used by every case that gets a gateway running. `comes_up` waits up to 90 seconds for "Ctrl-C" in a named log, which is the condition that the plain and demo cases now spell out separately. `expect_clean_stop` holds the full set of checks from the plain run. The alternative is to copy the missing three expectations into the demo case, but with two more starts to cover, that would give four copies of the ending, and they could drift apart again.

Both helpers take the log name as a parameter because the restart case needs two logs. The harness sends a program's output to a log file chosen by name. If the second run shared the name of the first, its wait could probably be satisfied by the old "Ctrl-C" text, depending on how the harness opens the file. With `run-gateway` and `run-gateway-again`, the second wait can succeed only on what the second run printed.

The restart case is a loop over those two names within one `Sandbox`, so the root, port offset and key offset are the same both times. Each round expects the "ready: the modem is initialised, " line, the `mdmlink` line with a pid, and a segment under key 99, and then the clean stop. Treating both rounds alike is deliberate: the second start should be indistinguishable from the first. `SCOPED_TRACE` names the round, since otherwise a failed `shmget` check would not say which one it belongs to.

Take a demo run whose stop leaves the segment of key 12 in place. Under the present lines, `box.stop` returns 0, the process list becomes empty and the test passes. Under the new lines, `shmget(box.key(12), 0, 0)` returns an identifier of 0 or more, so `EXPECT_LT(..., 0)` fails. When the segment is gone, the same call returns -1 and the check passes.

For the refusal, take port 20208 held by the test's own socket. Today the test sees status 2 and "nothing was started", and then it is over. With the new lines the same sequence runs first, unchanged, and after that the socket is closed and the same arguments are started through `box.start`. The log must then reach "Ctrl-C" and contain "ready: the modem is initialised, ", and the run must stop cleanly. A refusal that spoils the root shows up here as a start that never becomes ready.

Freeing the port in the middle of the test needs a socket whose lifetime ends before the test does. `UdpPeer` has no close method, so I hold it in a `std::unique_ptr` and call `reset()`, which needs `<memory>`. An inner block would also work, but it would have to wrap and reindent all the refusal checks, or let the socket go before they are done. The checks for leftover processes and for the missing simulator log must stay ahead of the second start, because that start legitimately creates what they forbid.

Failure paths need some thought. `ASSERT_TRUE` on `comes_up` stays in the test bodies, where it ends the test, and the sandbox destructor then ends whatever was started. Inside `expect_clean_stop` I use only `EXPECT_` macros, so a wrong status does not hide a leftover segment. The helper finishes with `end_leftovers`, which reports and kills stragglers. In the loop this means that a failed first stop does not also leave old processes holding ports in the second round.

I limit the restart case to what the existing promises imply. Empty process lists and removed segments should free the ports and keys, so the second start should become ready. I do not assert whether messages from the first run remain in the inbox, since nothing in these checks settles that. What still has to be checked is that the script accepts trigger stores that are already laid out, which it probably does.

The cost is time. The new case starts the gateway twice and the refusal case now starts it once, and each start can wait up to 90 seconds before it counts as failed. A normal start should be much shorter, but if the test runner has its own limit per test, it has to allow for two rounds. The comment at the top of the file lists what is tested, so it should also mention coming up again in the same root.

@@ -1,13 +1,15 @@
 // scripts/run-gateway.sh as a person runs it: it says "ready" once the modem is
 // initialised and takes messages, lays out the trigger stores, stops
 // everything it started and removes its segments on SIGTERM, starts nothing
-// when a port of its range is taken, and with --demo sends a message out and
-// brings one in.
+// when a port of its range is taken, comes up again in the same root after a
+// stop or such a refusal, and with --demo sends a message out and brings one
+// in.
 #include <signal.h>
 #include <sys/shm.h>
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,28 @@
   }
 }
 
+// Waits until the script started with this log name says how to stop it, the
+// last thing it prints while coming up.
+bool comes_up(const harness::Sandbox& box, const std::string& log_name) {
+  return harness::Sandbox::wait_for(
+      [&] { return box.log_of(log_name).find("Ctrl-C") != std::string::npos; }, 90);
+}
+
+// Stops the script with SIGTERM: it ends with status 0 and leaves neither a
+// segment nor a process behind that could get in the way of the next start.
+void expect_clean_stop(harness::Sandbox& box, pid_t run, const std::string& log_name) {
+  EXPECT_EQ(box.stop(run, SIGTERM, 30), 0) << box.log_of(log_name);
+  EXPECT_NE(box.log_of(log_name).find("Stopped."), std::string::npos) << box.log_of(log_name);
+  EXPECT_LT(shmget(box.key(99), 0, 0), 0);
+  EXPECT_LT(shmget(box.key(12), 0, 0), 0);
+  EXPECT_TRUE(harness::Sandbox::wait_for([&] { return harness::processes_of_root(box.root()).empty(); }, 10));
+  end_leftovers(box);
+}
+
 TEST(RunGateway, SaysReadyAndCleansUpWhatItStarted) {
   harness::Sandbox box;
   pid_t run = box.start(script(box, {}), "run-gateway");
-  ASSERT_TRUE(harness::Sandbox::wait_for([&] { return box.log_of("run-gateway").find("Ctrl-C") != std::string::npos; },
-                                         90))
-      << box.log_of("run-gateway");
+  ASSERT_TRUE(comes_up(box, "run-gateway")) << box.log_of("run-gateway");
   const std::string out = box.log_of("run-gateway");
   EXPECT_NE(out.find("ready: the modem is initialised, "), std::string::npos) << out;
   EXPECT_NE(out.find("  mdmlink        running (pid "), std::string::npos) << out;
@@ -56,20 +74,29 @@
       [&] { return box.run({"/bin/smsctl", "inbox"}).out.find("Straight after ready") != std::string::npos; }, 20))
       << box.run({"/bin/smsctl", "sim", "log"}).out;
 
-  EXPECT_EQ(box.stop(run, SIGTERM, 30), 0) << box.log_of("run-gateway");
-  EXPECT_NE(box.log_of("run-gateway").find("Stopped."), std::string::npos);
-  EXPECT_LT(shmget(box.key(99), 0, 0), 0);
-  EXPECT_LT(shmget(box.key(12), 0, 0), 0);
-  EXPECT_TRUE(harness::Sandbox::wait_for([&] { return harness::processes_of_root(box.root()).empty(); }, 10));
-  end_leftovers(box);
+  expect_clean_stop(box, run, "run-gateway");
+}
+
+TEST(RunGateway, StartsAgainInTheRootOfAnEarlierRun) {
+  harness::Sandbox box;
+  // A log of its own for each run, so that the second is not taken for ready
+  // by what the first one said.
+  for (const char* log_name : {"run-gateway", "run-gateway-again"}) {
+    SCOPED_TRACE(log_name);
+    pid_t run = box.start(script(box, {}), log_name);
+    ASSERT_TRUE(comes_up(box, log_name)) << box.log_of(log_name);
+    const std::string out = box.log_of(log_name);
+    EXPECT_NE(out.find("ready: the modem is initialised, "), std::string::npos) << out;
+    EXPECT_NE(out.find("  mdmlink        running (pid "), std::string::npos) << out;
+    EXPECT_GE(shmget(box.key(99), 0, 0), 0);
+    expect_clean_stop(box, run, log_name);
+  }
 }
 
 TEST(RunGateway, DemoSendsOneMessageOutAndBringsOneIn) {
   harness::Sandbox box;
   pid_t run = box.start(script(box, {"--demo"}), "run-gateway");
-  ASSERT_TRUE(harness::Sandbox::wait_for([&] { return box.log_of("run-gateway").find("Ctrl-C") != std::string::npos; },
-                                         90))
-      << box.log_of("run-gateway");
+  ASSERT_TRUE(comes_up(box, "run-gateway")) << box.log_of("run-gateway");
   const std::string out = box.log_of("run-gateway");
   const size_t ready = out.find("ready: the modem is initialised");
   const size_t sent = out.find("demo: the modem sent:\n  to +15550007777: Hello from the gateway (demo)\n");
@@ -81,14 +108,12 @@
   EXPECT_LT(sent, received);
   EXPECT_NE(out.find("+4917012345      Hello gateway (demo)", received), std::string::npos) << out;
   EXPECT_NE(out.find("handed to mdmlink: 1 recipient"), std::string::npos) << out;
-  EXPECT_EQ(box.stop(run, SIGTERM, 30), 0) << box.log_of("run-gateway");
-  EXPECT_TRUE(harness::Sandbox::wait_for([&] { return harness::processes_of_root(box.root()).empty(); }, 10));
-  end_leftovers(box);
+  expect_clean_stop(box, run, "run-gateway");
 }
 
 TEST(RunGateway, ATakenPortIsReportedBeforeAnythingStarts) {
   harness::Sandbox box;
-  harness::UdpPeer taken(box, 20208);
+  auto taken = std::make_unique<harness::UdpPeer>(box, 20208);
   harness::Captured r = harness::run_captured(script(box, {}), {"PATH=/usr/bin:/bin"}, 60);
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("port " + std::to_string(box.port(20208)) + " (20208 + offset " +
@@ -100,6 +125,14 @@
   EXPECT_LT(shmget(box.key(99), 0, 0), 0);
   EXPECT_FALSE(box.exists("/logs/gsmsim.log"));
   end_leftovers(box);
+
+  // Once the port is free, the same command comes up in the same root.
+  taken.reset();
+  pid_t run = box.start(script(box, {}), "run-gateway");
+  ASSERT_TRUE(comes_up(box, "run-gateway")) << box.log_of("run-gateway");
+  const std::string out = box.log_of("run-gateway");
+  EXPECT_NE(out.find("ready: the modem is initialised, "), std::string::npos) << out;
+  expect_clean_stop(box, run, "run-gateway");
 }
 
 }  // namespace
